The progress window tests say little about a table write that fails. A silent converter is checked to leave the window hidden, but no test says what becomes of a main window that was minimized while the write ran. A user whose write fails must not be left with a minimized program. Cover a wrong echo, a line that hangs up, a silent converter and an EEPROM phase that never ends. A main window minimized beforehand should stay minimized. Also check that the write after a silent one starts again from a bar painted at 0.

The progress window owes the user two things when a write ends. It must disappear, and it must bring the main window back if that was minimized in the meantime. The header of `TForm2` states both. A failed write is where this matters most, because the user then has to read a message and decide what to do next.

The present checks are thin there. The silent-converter test ends by expecting `form.IsVisible()` to be false and `messages.Shown` to be non-empty, and it says nothing of the main window. The test just before the `SilentPort` class does expect `mainWindow.isMinimized()` to be false, but it also expects `messages.Shown` to be empty, so it is about writes that succeed. A failure path that skipped the restoring step would pass both.

The `ProgressWindowTableWrite` fixture is the right place for the missing cases. It already joins a `ConverterEmulator`, a link, a watched form and a bound table, and the emulator has a switch for each fault I want: `WrongEchoAt`, `HangUp`, `SetSilent` and `SetEndlessEepromPhase`. Building further stand-in ports would duplicate what the emulator does and would exercise less of the real serial port.

The four faults share one expectation, so I put it into a single fixture method, `ExpectFailureIsClearedUp`, which takes the fault as a function. Each test then states only what goes wrong. A loop over faults inside one test would be shorter still, but a hung-up line cannot be used again, and the link may be closed after some failures. A fresh fixture per fault avoids having to know how to recover from each one.

The moment at which the fault strikes matters. If I hung up the line before calling `WriteToConverter`, the write would probably fail before it showed the window, and the test would prove nothing about clearing up. `WhenShown` runs right after `TForm2::Show`, so I trigger the fault there, after minimizing both windows. The method also expects `form.Shows` to be 1, which rules out a write that fails too early.

There is a second way for such a test to be hollow: the main window could already be back up before the write hides the progress window. `WatchedProgressForm` has a hook after showing but none before hiding. I add a `Hide` override that calls `WhenHiding` first and then `TForm2::Hide`. The method uses it to record whether the main window was still minimized at that point. The table holds the form as an `IProgressWindow`, whose `Hide` is virtual, so the override is reached.

The recorded flag is combined with `|=`. A failure path might reasonably call `Hide` more than once, and the second call would find the main window restored already. Counting the calls would pin down something the user never notices. Because the hook captures local variables by reference, the method clears both hooks as soon as the write returns.

Take a wrong echo at entry 200. Today no test in this fixture covers it, so a main window left minimized goes unnoticed. With the new test, `form.Shows` is 1, the flag is true when `Hide` begins, and afterwards `form.IsVisible()` and `mainWindow.isMinimized()` are both false while `messages.Shown` holds the report. If the failure path left the progress window up, the flag would stay false and three of the expectations would fail.

The main window that was minimized before the write is the opposite case, and it guards against restoring too eagerly. The method takes `minimizedBefore`, minimizes the main window first when it is set, and compares `isMinimized()` with it at the end. I run this only with the silent converter, since the choice is made inside `TForm2` and does not depend on the fault.

Two faults would be slow with the default limits. The link's read and write time-outs are 1000 ms and the EEPROM phase may last 30000 ms, and both can be shortened for tests. I use `SetTimeoutMs(50)` for silence and an `EepromPhaseLimitMs` of 200 for the endless phase. A wrong echo and a hang-up should be noticed without waiting for any limit, so they keep the defaults.

For the report I check only that some message was shown. The exact texts belong to the exchange and not to this window, and fixing them here would make these tests break over wording. I do rely on every one of these failures reaching `ShowMessage`. That is already checked for silence and is probably so for the other three, since the link declares its own texts for a port error and a failed verification; the endless phase is the one to confirm when the tests run.

The last gap is the write that follows a failed one. The silent-port test prepares a bar at 77, but it writes once, and that write is the first time the window is shown. A user who retries meets a window that already exists natively and has been hidden once. If the reset or the early painting worked only on the first showing, this test would not notice.

I extend that test instead of repeating its set-up in another. After the existing checks, I set the bar to 77 again, clear both lists of painted values, reset the two flags, and set `silent.Writes` to 0 so that the next first byte calls `OnFirstWrite` again. For the second write, `paintedBeforeFirstByte.back()` must be 0. A bar that kept its old position would be painted at 77 and fail the check. `Opened` keeps its value when the link closes a port, so the second write still goes out to the stand-in port.

I leave the message list out of the second round, because it still holds the report of the first write and a non-empty check would be meaningless. All the existing expectations stay as they are. The opening comment of the tests and the comment above the silent-port test gain a few words, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The "Writing" progress window: its form, what it asks of the window manager, its bar as the
-// table exchange drives it, a real table write into the emulated converter shown through it, and
-// the main window painted before the firmware update keeps the event loop busy.
+// table exchange drives it, a real table write into the emulated converter shown through it, what
+// a failed write leaves on the screen, and the main window painted before the firmware update
+// keeps the event loop busy.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -177,9 +178,14 @@
         ++Shows;
         if (WhenShown) WhenShown();
     }
+    void Hide() override {
+        if (WhenHiding) WhenHiding();
+        TForm2::Hide();
+    }
     QStringList Captions;
     int Shows = 0;
     std::function<void()> WhenShown;
+    std::function<void()> WhenHiding;  // runs each time the write is about to hide the window
 };
 
 // A table write into the emulated converter, shown through a watched progress window over a main
@@ -195,6 +201,31 @@
         bound.table.SetProgressForm(&form, form.Bar());
     }
 
+    // Runs a write that meets the fault once its window is up and a window manager has minimized
+    // both windows. The failure must be reported, the progress window hidden, and the main window
+    // brought back by that hiding, unless it was minimized before the write.
+    void ExpectFailureIsClearedUp(const std::function<void()>& fault,
+                                  bool minimizedBefore = false) {
+        if (minimizedBefore) mainWindow.showMinimized();
+        form.WhenShown = [&] {
+            form.showMinimized();
+            mainWindow.showMinimized();
+            fault();
+        };
+        bool minimizedAtHiding = false;
+        form.WhenHiding = [&] { minimizedAtHiding |= mainWindow.isMinimized(); };
+        bound.table.WriteToConverter();
+        form.WhenShown = nullptr;
+        form.WhenHiding = nullptr;
+
+        EXPECT_EQ(form.Shows, 1);
+        EXPECT_TRUE(minimizedAtHiding);
+        EXPECT_FALSE(form.IsVisible());
+        EXPECT_EQ(mainWindow.isMinimized(), minimizedBefore);
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_FALSE(messages.Shown.isEmpty()) << "the failure is reported";
+    }
+
     emu::ConverterEmulator converter;
     RecordingMessages messages;
     TRXTX link{nullptr};
@@ -252,6 +283,32 @@
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("|").toStdString();
 }
 
+// However a write fails, the user is told and has the main window back.
+TEST_F(ProgressWindowTableWrite, AWrongEchoBringsTheMainWindowBack) {
+    ExpectFailureIsClearedUp([&] { converter.WrongEchoAt(200); });
+}
+
+TEST_F(ProgressWindowTableWrite, ALineThatHangsUpBringsTheMainWindowBack) {
+    ExpectFailureIsClearedUp([&] { converter.HangUp(); });
+}
+
+TEST_F(ProgressWindowTableWrite, ASilentConverterBringsTheMainWindowBack) {
+    link.SetTimeoutMs(50);
+    ExpectFailureIsClearedUp([&] { converter.SetSilent(true); });
+}
+
+// The converter reports EEPROM progress for ever: the write gives up at its limit.
+TEST_F(ProgressWindowTableWrite, AnEndlessEepromPhaseBringsTheMainWindowBack) {
+    bound.table.EepromPhaseLimitMs = 200;
+    ExpectFailureIsClearedUp([&] { converter.SetEndlessEepromPhase(true); });
+}
+
+// The user minimized the main window before the write: its failure does not bring it up.
+TEST_F(ProgressWindowTableWrite, AFailureLeavesAMainWindowMinimizedBeforeAsItWas) {
+    link.SetTimeoutMs(50);
+    ExpectFailureIsClearedUp([&] { converter.SetSilent(true); }, true);
+}
+
 // A converter that never answers. The first byte written records what the window shows then.
 class SilentPort : public SerialPort {
 public:
@@ -295,7 +352,8 @@
 };
 
 // The write blocks the event loop at its first byte when the converter does not answer: the
-// window must be on the screen with its bar painted at 0 before that byte goes out.
+// window must be on the screen with its bar painted at 0 before that byte goes out, in the write
+// that follows the failed one too.
 TEST(ProgressWindowWrite, TheWindowIsPaintedBeforeTheFirstByteEvenWhenTheConverterIsSilent) {
     EnsureGuiApplication();
     RecordingMessages messages;
@@ -334,6 +392,23 @@
     EXPECT_EQ(paintedBeforeFirstByte.back(), 0);
     EXPECT_FALSE(form.IsVisible());
     EXPECT_FALSE(messages.Shown.isEmpty());  // the silence is reported
+
+    // The user tries again: the window, hidden once by now, is shown anew.
+    form.ProgressBar1->setValue(77);
+    ASSERT_EQ(form.ProgressBar1->value(), 77);
+    paintedValues.clear();
+    paintedBeforeFirstByte.clear();
+    mapped = visible = false;
+    silent.Writes = 0;  // the next byte is a first one again
+
+    bound.table.WriteToConverter();
+
+    ASSERT_GT(silent.Writes, 0);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(mapped);
+    ASSERT_FALSE(paintedBeforeFirstByte.empty());
+    EXPECT_EQ(paintedBeforeFirstByte.back(), 0);
+    EXPECT_FALSE(form.IsVisible());
 }
 
 // What the window system and the update did from the file dialog's return on, in order: the
